A transformation declared earlier and then used by its bare name is lost on import. In `transform { Base scale 2 }`, the scale is applied but the steps of `Base` are silently dropped, so the geometry lands in the wrong place. In an `object { ... }` wrapper, a transformation's name standing ahead of the shape is even taken for the shape.

A bare name should act exactly like the same `transform { ... }` block written out in that position, including any `inverse` it contains, wherever transformation statements are read. An object wrapper should apply it and still find its shape.

The evaluated text of a statement distinguishes a block written in place, `Item::Kind::Block`, from a declared statement used by name, `Item::Kind::Reference`. Both carry their target in `value.block`. `ReadTransform` accepts a transformation that stands on its own when the item is a `Block` with the keyword `transform`. A `Reference` to the very same block fails that test, then fails the check for a keyword item, and the function returns false with `i` where it was.

Its callers treat false as "not a transformation" and step over the item. For `TransformBlock` this is a real loss, because as I understand the scene language, a name inside the braces of `transform { ... }` is an ordinary step. The form with the keyword in front, `transform Base`, already works, since that branch looks up its argument through `ItemBlock`, which accepts both kinds of item. So the cause is one branch that is narrower than its neighbour.

Take `Base` declared as `transform { translate <1,2,3> }` and the statement `transform { Base scale 2 }`. With the present lines the reference is stepped over and the result is a plain scale, so the origin stays at the origin. With the new lines the translation is composed first and the scale after it, so the origin goes to <1,2,3> and then to <2,4,6>. Nothing signals the difference today, because skipping unknown items is normal behaviour.

The inverse form goes wrong in the same way. `transform { Base inverse }` currently inverts an identity and yields an identity. Once `Base` is read as a step, the block's `inverse` applies to the translation, and the origin goes to <-1,-2,-3>. If `Base` contains its own `inverse`, that one is resolved when its block is built, before the outer block composes it, which is the same nesting as for a block written out.

I put the decision into a small helper, `ItemTransform`, which asks `ItemBlock` for the target and returns it only when the keyword is `transform`. A reference to a texture or a shape therefore still makes `ReadTransform` return false. An item with an empty block pointer gives null from `ItemBlock`, so it is declined as before.

An alternative is to handle names only inside `TransformBlock` and leave `ReadTransform` alone. That keeps the effect narrower, but it gives a named transformation two meanings depending on who reads the list, and it needs a second place that advances the index. With the check in `ReadTransform`, the block written out and the name share one branch, and both consume exactly one item.

This does reach further than transform blocks. The environment, object and surface mapping also call `ReadTransform`, so for a bare transformation name they now get true, an advanced index and the composed step, where they got false. I think that is the right answer for them too, since the name cannot mean anything else there. Whether one of them examines references before it calls `ReadTransform` still has to be checked, but such code would simply keep its present behaviour.

`ResolveObject` needs its own correction, because it looks for the shape before it tries `ReadTransform`. Its condition accepts any `Reference` while `inner` is empty. For `object { Base Ball scale 2 }`, where `Ball` is a declared sphere at the origin, `inner` becomes the block of `Base`. `Ball` then fails the `!inner` test and is skipped, so the walk follows a transformation instead of a shape. Under the new lines `Base` is composed into `own`, `Ball` becomes `inner`, and the wrapper moves the origin to <2,4,6>. For `object { Ball Base }` the shape is found today but `Base` is skipped as a later reference; now it is applied.

I could have required `IsObjectKeyword` for references as well as for blocks. That looks tidier, but it would turn a reference to any other declared statement into no shape at all, where the caller currently gets that statement back and can probably report it. So `WrappedShape` excludes only transformations. A reference with an empty block still leaves `inner` empty, because `WrappedShape` returns null and `ReadTransform` then declines the item. A wrapper that holds nothing but a transformation's name now has no inner shape, and by the existing rule it yields nullptr.

A singular inverse deserves care. If a named block is `transform { scale <1,1,0> inverse }`, `TransformBlock` returns false. The existing rule for a block written out is that `t` stays unchanged while the item is still consumed, and the name has to follow it. `ReadTransform` holds that build-then-compose sequence twice, once for the bare block and once for `transform Name`. I move it into `ThenTransformBlock` and call it from both branches, so that the rule is stated once and the forms cannot drift apart.

The `transform Name` branch keeps everything else: it still consumes two items and still returns false when the argument has no block. The order of composition also stays, with each step applied after the transformation built so far. Some comments need to follow the behaviour. The file's opening comment and the one on `TransformBlock` should mention declared names, and the one in `ResolveObject` must stop saying that every later reference is skipped.

Tests should pin that `transform { Base scale 2 }` equals the same block with `Base` written out, with and without an `inverse` in either block. A direct call to `ReadTransform` on a reference should return true and advance `i` by one, while a reference to a texture returns false and leaves `i` alone. A named singular inverse should leave `t` unchanged but still be consumed. For `ResolveObject`, a transformation's name before and after the shape should both give the sphere with the expected wrapper transformation, and a wrapper with only that name should give nullptr.

@@ -3,8 +3,9 @@
  * folded into one Affine, and the shape that a chain of object wrappers ends at. ReadTransform
  * advances a shared index and composes each step after the transformation built so far.
  * TransformBlock and ResolveObject walk a block's items with it and step over unrecognised items
- * one at a time. A transform block's items go through ReadTransform again, so nested transform
- * blocks recurse through TransformBlock.
+ * one at a time. A transform block's items go through ReadTransform again, so transform blocks
+ * nested in it recurse through TransformBlock, whether they are written out or are declared
+ * transformations used by their bare name.
  */
 #include "import/pov_object_items.h"
 
@@ -56,8 +57,17 @@
 
 namespace {
 
-// Builds a transform { ... } block in item order, starting from identity. An inverse keyword
-// anywhere in the block inverts the whole result, not only the steps after it. If that inverse is
+// Returns the transform { ... } block that an item stands for on its own: one written out in
+// place, or a declared one used by its bare name. Null for every other item, including a
+// reference to another kind of statement.
+const Block* ItemTransform(const Item& item) {
+    const Block* b = ItemBlock(item);
+    return b && b->keyword == "transform" ? b : nullptr;
+}
+
+// Builds a transform { ... } block in item order, starting from identity. A declared
+// transformation that the block names is one step, with its own inverse already applied. An
+// inverse keyword anywhere in the block inverts the whole result, not only the steps after it. If that inverse is
 // singular, the function returns false and leaves out untouched.
 bool TransformBlock(const Block& b, Affine& out) {
     Affine t;
@@ -82,18 +92,23 @@
     return true;
 }
 
+// Applies a transform block after t. A block whose inverse is singular contributes nothing, so t
+// is kept unchanged.
+void ThenTransformBlock(const Block& b, Affine& t) {
+    Affine inner;
+    if (TransformBlock(b, inner)) {
+        t = t.Then(inner);
+    }
+}
+
 }  // namespace
 
 bool ReadTransform(const std::vector<Item>& items, size_t& i, Affine& t) {
     const Item& item = items[i];
-    // A bare transform block item is consumed on its own. If TransformBlock fails, t is kept
-    // unchanged, but the item is still consumed and true is returned.
-    if (item.kind == Item::Kind::Block && item.value.block &&
-        item.value.block->keyword == "transform") {
-        Affine inner;
-        if (TransformBlock(*item.value.block, inner)) {
-            t = t.Then(inner);
-        }
+    // A bare transform block, written out or named, is consumed on its own. Even if it leaves t
+    // unchanged because its inverse is singular, the item is consumed and true is returned.
+    if (const Block* bare = ItemTransform(item)) {
+        ThenTransformBlock(*bare, t);
         ++i;
         return true;
     }
@@ -116,10 +131,7 @@
         if (!b) {
             return false;
         }
-        Affine inner;
-        if (TransformBlock(*b, inner)) {
-            t = t.Then(inner);
-        }
+        ThenTransformBlock(*b, t);
         i += 2;
         return true;
     }
@@ -161,7 +173,25 @@
     return false;
 }
 
-// Unwraps object { ... } blocks. In each wrapper, the first reference or object-keyword block
+namespace {
+
+// Returns the block that an item of an object wrapper offers as the wrapped statement, or null.
+// A block written in place has to start with an object keyword. A reference may name any declared
+// statement except a transformation, which is a step of the wrapper and not its shape.
+const Block* WrappedShape(const Item& item) {
+    const Block* b = ItemBlock(item);
+    if (!b || ItemTransform(item)) {
+        return nullptr;
+    }
+    if (item.kind == Item::Kind::Block && !IsObjectKeyword(b->keyword)) {
+        return nullptr;
+    }
+    return b;
+}
+
+}  // namespace
+
+// Unwraps object { ... } blocks. In each wrapper, the first item that WrappedShape accepts
 // becomes the next level, and every transformation read there is composed into own. Because outer
 // = own.Then(outer), an inner wrapper's steps apply before an outer one's: object{object{S
 // translate x} scale 2} yields translate, then scale. A wrapper with no inner shape yields
@@ -173,14 +203,11 @@
         const Block* inner = nullptr;
         Affine own;
         for (size_t i = 0; i < b->items.size();) {
-            const Item& item = b->items[i];
-            if (!inner && (item.kind == Item::Kind::Reference ||
-                           (item.kind == Item::Kind::Block && item.value.block &&
-                            IsObjectKeyword(item.value.block->keyword)))) {
-                // A reference item carries its block in value.block as well. Only the first
-                // qualifying item counts; later ones fall through to ReadTransform and are
-                // skipped.
-                inner = item.value.block.get();
+            // Only the first qualifying item counts; later ones fall through to ReadTransform,
+            // which declines them, and are skipped.
+            const Block* shape = inner ? nullptr : WrappedShape(b->items[i]);
+            if (shape) {
+                inner = shape;
                 ++i;
                 continue;
             }
